The log does not explain what the device reporter decides at start and after a list. A failed read or write of the stored count is logged without a cause, so a fresh installation looks like one that is denied access to the registry. A refused machine type is logged without the value that refused it. A missing shelf, the count loaded at start, the count after a list and the reason for closing the monitor window go unlogged. Please log these details. The existing log lines, the decisions and the stored data must stay as they are.

The reporter decides several things on its own: whether the machine takes part, how many lists are already counted, and when the monitor ends. Someone who asks why a machine sends nothing, or sends more than expected, has only the log to go by. Today that log names some outcomes without their cause and passes over others. I want each of these decisions to carry the value it rests on, and I do not want to change any of them.

The registry failures matter most. `ReadReportCountReg` writes "failed to read reg" and returns 0, whatever the cause. On a new installation the value does not exist yet, so this line is expected there. The same line appears when the process is not allowed to open the key, which is quite possible because both calls ask for `KEY_ALL_ACCESS` under `HKEY_LOCAL_MACHINE`. In that case the count starts at 0 after every restart and the limit per installation does not hold. The two situations need different reactions, and the log cannot tell them apart.

The cause is available. `QD::Registry` returns false on failure and leaves the error number in the thread's last error. I read it with `GetLastError()` as the first statement of each failure branch, before any log call, because the logger may well make system calls that overwrite it. The number is probably a plain Win32 code, so I translate two values into words, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, and call anything else an unexpected failure. The number itself is always printed, so an unusual code is not lost behind the wording.

Take a first start with no stored value, where the last error is 2. Under the present lines the log holds "failed to read reg" and the function returns 0. Under the new lines that line is followed by "count taken as 0, error = 2, key or value missing", and the function still returns 0. If access is refused, the last error is 5 and the second line ends in "access denied" instead. `WriteReportCountReg` gets the same treatment, and its second line also names the count that was not stored. If storing 4 is refused, it reads "count 4 not stored, error = 5, access denied".

I considered extending the existing messages in place, which would give one line per event. I prefer a second line, because the present texts then stay intact for anyone who searches for them or compares them in a test. The price is that another thread can log between the two lines. Both lines end in the same function name, though, so they can still be matched. Two lines now share one name in each registry function, so I move those names into constants beside `kInitName` and `kDoReportName`, which already serve that purpose.

In `Init`, the result of `QueryFeature` is dropped today, and "machine type not support" is all that remains. `QueryFeature` returns 0 when it knows the feature and stores the value only then. An unknown feature therefore leaves `feature` at 0, while a known feature may hold some other value that is not wanted. I keep the result, but only for the log. With a known feature of value 1, the extra line reads "ReportDeviceList = 1, wanted 3, query result 0". With an unknown feature the value is 0 and the query result is probably nonzero. The check still looks at `feature` alone, so the same machines are accepted and refused as before.

`IsRegionSupported` has a quiet path of its own: when `ZedSoftShelf::GetInstance()` returns null, the machine counts as supported and nobody learns that no shelf was asked. I split the combined return expression so that this case writes a line and returns true. When there is a shelf, its answer to `IsSupportProperty` is returned exactly as now, without a new line. A machine without a shelf therefore passes the region check as before, but the log now says that it passed by default.

A successful `Init` says nothing about the count it loads. That count is important to the host, since the plug-in does not go on with a reporter whose count has reached `kMaxReportCount`. I log it right after it is loaded. For a stored count of 10 the line is "lists counted = 10 of 10", which explains an idle reporter at once. When the read fails, the line shows 0 and stands directly after the failure lines, so the 0 is not mistaken for a stored value.

In `DoReportDevices` I log the count after it has been raised and handed to `WriteReportCountReg`. I say "counted" and not "sent" on purpose: `SendDeviceList` returns nothing and sends nothing when all its lists are empty, yet `reportCount` still rises. Suppose `reportCount` is 9 on entry and the list is due and allowed. It becomes 10, the comparison with `kMaxReportCount` fails, and `StopMonitorDevices` is called. Today that leaves no line with the reason. Now the log shows "lists counted = 10 of 10" and then "no lists left, asking the monitor window to close". At 2 on entry it shows "lists counted = 3 of 10" and the function returns.

The closing line stands directly before `StopMonitorDevices()`, outside the block that sends, so it also covers a call that arrives with the count already used up. It says "asking" because `StopMonitorDevices` only posts a message, and without a window it logs that and the monitor goes on. All the new lines use `LOG_LEVEL_NORMAL`, like the lines around them, because none of these situations stops the program.

A test should pin down that a failed read with last error 2 and one with last error 5 give different lines while the count is 0 in both. It should also cover a refused feature value, a missing shelf, and the step from 9 to 10, where the count line comes before the closing line. Return values and the stored count need the same expectations as before. Existing tests that compare the complete sequence of log lines, if there are any, still have to be checked. Tests that look for a single existing line keep finding it, since those texts do not change.

@@ -16,6 +16,8 @@
 
 constexpr char kInitName[] = "DeviceReporter::ReportDeviceInfo::Init";
 constexpr char kDoReportName[] = "DeviceReporter::ReportDeviceInfo::DoReportDevices";
+constexpr char kReadReportCountRegName[] = "`anonymous-namespace'::ReadReportCountReg";
+constexpr char kWriteReportCountRegName[] = "`anonymous-namespace'::WriteReportCountReg";
 // Count of lists sent so far, kept under kDataReportTimeKey so that the per-installation limit
 // survives restarts.
 constexpr wchar_t kReportCountValueName[] = L"ReportDevicesCount";
@@ -34,9 +36,28 @@
 
 /// Machines of the suite's home market report, and those without a shelf to ask.
 bool IsRegionSupported() {
-    // A machine without a shelf counts as supported.
     const ZedSoftShelf* const shelf = ZedSoftShelf::GetInstance();
-    return shelf == nullptr || shelf->IsSupportProperty("VRLoginGuide", "china");
+    if (shelf == nullptr) {
+        // A machine without a shelf counts as supported. The line tells this apart from a shelf
+        // that confirmed the region.
+        WriteLogLine(LOG_LEVEL_NORMAL, "`anonymous-namespace'::IsRegionSupported",
+                     "no shelf to ask, region counts as supported");
+        return true;
+    }
+    return shelf->IsSupportProperty("VRLoginGuide", "china");
+}
+
+/// Words for the error number that a failed registry call leaves. A missing value is normal until
+/// the first list has been counted; the other causes are not.
+const char* DescribeRegistryError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return "key or value missing";
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        default:
+            return "unexpected failure";
+    }
 }
 
 std::int32_t ReadReportCountReg() {
@@ -44,8 +65,11 @@
     // A missing value or a failed read gives 0, so the reporter starts with all of its lists left.
     if (!QD::Registry::GetValue(HKEY_LOCAL_MACHINE, kDataReportTimeKey, kReportCountValueName,
                                 count, KEY_ALL_ACCESS)) {
-        WriteLogLine(LOG_LEVEL_NORMAL, "`anonymous-namespace'::ReadReportCountReg",
-                     "failed to read reg");
+        // Fetched first, because logging may change the thread's last error.
+        const DWORD error = GetLastError();
+        WriteLogLine(LOG_LEVEL_NORMAL, kReadReportCountRegName, "failed to read reg");
+        WriteLogLine(LOG_LEVEL_NORMAL, kReadReportCountRegName,
+                     "count taken as 0, error = ", error, ", ", DescribeRegistryError(error));
         return 0;
     }
     return count;
@@ -56,8 +80,11 @@
     // count.
     if (!QD::Registry::SetValue(HKEY_LOCAL_MACHINE, kDataReportTimeKey, kReportCountValueName,
                                 count, KEY_ALL_ACCESS)) {
-        WriteLogLine(LOG_LEVEL_NORMAL, "`anonymous-namespace'::WriteReportCountReg",
-                     "failed to write reg");
+        // Fetched first, because logging may change the thread's last error.
+        const DWORD error = GetLastError();
+        WriteLogLine(LOG_LEVEL_NORMAL, kWriteReportCountRegName, "failed to write reg");
+        WriteLogLine(LOG_LEVEL_NORMAL, kWriteReportCountRegName, "count ", count,
+                     " not stored, error = ", error, ", ", DescribeRegistryError(error));
     }
 }
 
@@ -65,10 +92,14 @@
 
 bool ReportDeviceInfo::Init() {
     int feature = 0;
-    // The result is ignored: for an unknown feature `feature` stays 0 and fails the check below.
-    EditionAdapt::FeatureSwitch::GetInstance().QueryFeature("ReportDeviceList", feature);
+    // The result is only logged: for an unknown feature `feature` stays 0 and fails the check
+    // below.
+    const int queryResult =
+        EditionAdapt::FeatureSwitch::GetInstance().QueryFeature("ReportDeviceList", feature);
     if (feature != kFeatureReportsDevices) {
         WriteLogLine(LOG_LEVEL_NORMAL, kInitName, "machine type not support");
+        WriteLogLine(LOG_LEVEL_NORMAL, kInitName, "ReportDeviceList = ", feature, ", wanted ",
+                     kFeatureReportsDevices, ", query result ", queryResult);
         return false;
     }
     if (!IsRegionSupported()) {
@@ -79,6 +110,8 @@
     // Starting the clock here makes the first list wait a full day after Init.
     reporter.lastReportTime = SteadyNow();
     reporter.reportCount = ReadReportCountReg();
+    WriteLogLine(LOG_LEVEL_NORMAL, kInitName, "lists counted = ", reporter.reportCount, " of ",
+                 kMaxReportCount);
     return true;
 }
 
@@ -100,10 +133,15 @@
         lastReportTime = SteadyNow();
         ++reportCount;
         WriteReportCountReg(reportCount);
+        // "Counted", not "sent": a list without any devices is counted too, but nothing leaves.
+        WriteLogLine(LOG_LEVEL_NORMAL, kDoReportName, "lists counted = ", reportCount, " of ",
+                     kMaxReportCount);
         if (reportCount < kMaxReportCount) {
             return;
         }
     }
+    WriteLogLine(LOG_LEVEL_NORMAL, kDoReportName,
+                 "no lists left, asking the monitor window to close");
     StopMonitorDevices();
 }
 
